Python code can register conditions on a `GraphRegistry` or process-wide through `ConditionRegistry`, but it cannot say which route keys a condition can return. The engine already checks an edge's routes against such a declaration and exports it in a registry's schema, so Python conditions miss out on both. Let both `register_condition` methods take an optional `route_keys`. An empty or repeated declaration should raise ValueError and register nothing. A condition that returns a key outside its declaration should fail with an error naming the condition, the key and the declared keys. Registrations without `route_keys` must behave as they do today.

Both Python entry points for conditions drop information that the engine has a place for. The scoped lambda in `bind_graph_registry` calls `registry.register_condition(name, scoped_condition(...))` with two arguments. `register_python_condition_internal` likewise gives `ConditionRegistry::instance().register_condition` only a name and a function. Both engine methods accept a third argument, an optional `ConditionSpec`, which defaults to `std::nullopt`. Every condition registered from Python therefore counts as one whose keys are unknown.

That matters because `ConditionSpec::route_keys` is documented as every key the condition can return, and the compiler checks that an edge's routes name them all. The effective schema of a `GraphRegistry` also has a `route_keys` field for each condition. A Python author who forgets a route learns about it only when the condition first picks that key in a running graph, although the engine could have said so at compile time.

The need is for Python to pass the declaration, so I add a `route_keys` argument to both methods, defaulting to None. It is an optional vector of strings, which pybind11's STL casters already convert; the file includes `pybind11/stl.h`. Because it comes last and has a default, a call such as `register_condition("is_long", is_long)` still binds and still stores no spec.

The declaration needs a small amount of validation. An empty list claims that the condition can return nothing, which cannot be true of a condition that answers with a string. It is most likely a mistake for None. A key listed twice is also a slip, and it would carry the duplicate into the spec. `declared_spec` refuses both with `std::invalid_argument`, which pybind11 raises as ValueError, and the message names the condition. Otherwise it keeps the keys in the order given.

A declaration is also only useful if it is true. The compiler can compare routes with the declared keys, but it cannot see what a Python function really returns. If `is_long` declares two keys and later grows a third answer, the compile-time check passes on stale information. So I hold the answer to the declaration on every call: `declared_route` returns the key when it is among the declared ones and otherwise throws `std::runtime_error` with the condition's name, the returned key and the declared keys.

I put that check after `call_python` has returned rather than inside it. It compares C++ strings and touches no Python object, so it does not need the GIL, and engine threads should not hold the GIL longer than the call requires. The conversion of the answer stays inside `choose_route`, as it is now, so a condition that returns something other than text fails exactly where it fails today.

For the scoped registry the change is direct. `scoped_condition` now also captures the name and the spec, and the binding passes the same spec to `registry.register_condition`. The callable is still owned through `hold_py`, and the extra captures are plain C++ values that can be copied and destroyed on any thread.

The process-wide registry is less direct. `register_named_python_callable` stores the callable in the module dict and then calls the module's internal function, which it looks up at that moment so that a package may wrap it. That internal function receives only the name. Making it require a second argument would break a wrapper that accepts one, and the shared helper would not pass it anyway. I therefore leave the bound function's signature alone and split its body out into `register_python_condition`, which takes the spec as well.

The static method then works in three steps. It validates the declaration first, so a refused one leaves neither a dict entry nor an engine entry behind. It then calls `register_named_python_callable` as before, including any wrapper. Only when a spec exists does it register the name again with the keys, replacing the entry that the internal function has just made. Between the last two steps the name exists briefly without its keys, which is the state every Python condition is in today, so that is harmless.

This order also settles re-registration. Calling `register_condition` for the same name without `route_keys` goes through the internal function, which passes `std::nullopt`, so an old declaration disappears with the old entry. Replacing `_python_conditions[name]` directly is different: the entry looks the callable up at each call but keeps its keys, so a swapped-in function is held to the declaration too. I think that is right, because compiled graphs were checked against those keys, and the comment in `register_python_condition` says so.

Take `is_long` returning "long" or "short". Today `registry.register_condition("is_long", is_long, route_keys=["long", "short"])` is a TypeError, because no such parameter exists, and the two-argument form stores an empty spec. With the new lines the keyword form stores a spec holding "long" and "short". An edge whose routes name only "long" should then be refused by the compiler instead of failing on the first short conversation.

Now let the same function return "medium". Under the present lines the lambda hands "medium" to the engine as the chosen route. With the declaration in place, the call throws: condition 'is_long' returned "medium", which is not one of its declared route_keys: "long", "short". Without a declaration `declared_route` returns "medium" untouched, so an existing registration sees no difference. `route_keys=["long", "long"]` is a ValueError before anything is stored.

Some of the surrounding text has to follow. The file comment says process-wide entries hold only a name, which is no longer quite true for conditions, and the comment above those entries needs the same care. The docstring of the process-wide method gains a paragraph about `route_keys`, and the scoped method, which has no docstring at present, gets one, since the new argument needs explaining there too. I leave reducers alone because the engine keeps no comparable declaration for them.

Tests should cover both registries. With keys declared, the exported schema of a `GraphRegistry` should list them, compiling an edge that omits one should fail, and a condition answering outside them should fail with its name in the message. An empty list and a repeated key should each raise ValueError and leave `_python_conditions` without the name. Two more cases are worth pinning down: registering a process-wide name again without `route_keys` lifts the restriction, and replacing the dict entry does not. I still have to check how the engine wraps an exception thrown by a condition, so a test should match on the message rather than on the exact exception type.

@@ -1,6 +1,7 @@
 // Where graphs find their node types, reducers and conditions: scoped GraphRegistry objects,
 // whose entries hold the Python callables themselves, and the process-wide ReducerRegistry and
-// ConditionRegistry, whose entries hold only a name and find the callable in the module dicts
+// ConditionRegistry, whose entries hold only a name (and the route keys declared for a condition)
+// and find the callable in the module dicts
 // _python_reducers and _python_conditions at every call. Also export_schema.
 //
 // Registration keeps the GIL. The engine calls reducers and conditions from any of its threads;
@@ -8,8 +9,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brindlax/graph/condition_registry.hpp"
 #include "brindlax/graph/graph_registry.hpp"
@@ -82,7 +87,22 @@
     "        msgs = state.get(\"messages\") or []\n"
     "        return \"long\" if len(msgs) > 10 else \"short\"\n"
     "\n"
-    "    bx.ConditionRegistry.register_condition(\"is_long\", is_long)";
+    "    bx.ConditionRegistry.register_condition(\"is_long\", is_long)\n"
+    "\n"
+    "Pass `route_keys` to declare every key the condition can return, for example "
+    "`route_keys=[\"long\", \"short\"]`. Compiling a graph then checks that the routes of an edge "
+    "using the condition name them all, and a call that returns any other key fails with an error "
+    "naming the condition and the key. An empty list or a repeated key raises ValueError. "
+    "Registering the name again without `route_keys` drops the declaration.";
+constexpr const char* kRegisterScopedConditionDoc =
+    "Register a Python callable as a condition of this registry. The callable is invoked as "
+    "`condition(state)` and must return a string key matching one of the routes in the "
+    "conditional edge.\n"
+    "\n"
+    "Pass `route_keys` to declare every key the condition can return. Compiling a graph with this "
+    "registry then checks that the routes of an edge using the condition name them all, "
+    "export_schema() lists them, and a call that returns any other key fails with an error naming "
+    "the condition and the key. An empty list or a repeated key raises ValueError.";
 constexpr const char* kConditionRegistryInstanceDoc =
     "Return the singleton ConditionRegistry instance.";
 
@@ -120,15 +140,57 @@
     };
 }
 
+// The `route_keys` argument of both register_condition methods: every key the condition can
+// return, or nothing (Python None) when the caller declares none.
+using RouteKeys = std::optional<std::vector<std::string>>;
+
+// The declaration as the engine keeps it. One that cannot be meant, with no key at all or with a
+// key given twice, is std::invalid_argument (ValueError in Python).
+std::optional<graph::ConditionSpec> declared_spec(const std::string& name,
+                                                  const RouteKeys& route_keys) {
+    if (!route_keys) return std::nullopt;
+    if (route_keys->empty()) {
+        throw std::invalid_argument("condition '" + name +
+                                    "': route_keys is empty; name every key the condition can "
+                                    "return, or pass None to declare none");
+    }
+    for (auto key = route_keys->begin(); key != route_keys->end(); ++key) {
+        if (std::find(route_keys->begin(), key, *key) != key) {
+            throw std::invalid_argument("condition '" + name + "': route_keys names \"" + *key +
+                                        "\" more than once");
+        }
+    }
+    return graph::ConditionSpec{*route_keys};
+}
+
+// The route a condition chose, held to its declaration: the compiler checked the edges against
+// the declared keys, so any other key is the condition's error. Needs no GIL.
+std::string declared_route(const std::string& name,
+                           const std::optional<graph::ConditionSpec>& spec, std::string route) {
+    if (!spec) return route;
+    const std::vector<std::string>& keys = spec->route_keys;
+    if (std::find(keys.begin(), keys.end(), route) != keys.end()) return route;
+    std::string declared;
+    for (const std::string& key : keys) {
+        if (!declared.empty()) declared += ", ";
+        declared += '"' + key + '"';
+    }
+    throw std::runtime_error("condition '" + name + "' returned \"" + route +
+                             "\", which is not one of its declared route_keys: " + declared);
+}
+
 // Same shape as scoped_reducer: the routing function owns its condition and runs choose_route
-// through call_python under the kCondition label.
-graph::ConditionFunction scoped_condition(py::function condition) {
-    return [held = hold_py(std::move(condition))](const GraphState& state) {
-        return call_python(kCondition, [&] { return choose_route(*held, state); });
+// through call_python under the kCondition label. The answer is checked once the GIL is released.
+graph::ConditionFunction scoped_condition(const std::string& name, py::function condition,
+                                          const std::optional<graph::ConditionSpec>& spec) {
+    return [name, spec, held = hold_py(std::move(condition))](const GraphState& state) {
+        return declared_route(
+            name, spec, call_python(kCondition, [&] { return choose_route(*held, state); }));
     };
 }
 
-// Entries of the process-wide registries: only the name, looked up at every call.
+// Entries of the process-wide registries: the callable is known by name only, looked up at every
+// call.
 void register_python_reducer_internal(const std::string& name) {
     // The lambda captures only the name, by value. If Python later replaces
     // _python_reducers[name], the next call runs the new callable without registering the name
@@ -143,14 +205,24 @@
         });
 }
 
+void register_python_condition(const std::string& name,
+                               const std::optional<graph::ConditionSpec>& spec) {
+    // Mirrors register_python_reducer_internal: the callable is not captured but comes from
+    // _python_conditions on each call. The declared keys belong to the entry, so a callable that
+    // replaces _python_conditions[name] is held to them too.
+    ConditionRegistry::instance().register_condition(
+        name,
+        [name, spec](const GraphState& state) {
+            return declared_route(name, spec, call_python(kCondition, [&] {
+                return choose_route(named_python_callable(kPythonConditions, name), state);
+            }));
+        },
+        spec);
+}
+
+// The module's internal function, which is given the name alone: its entry declares no keys.
 void register_python_condition_internal(const std::string& name) {
-    // Mirrors register_python_reducer_internal: only the name is captured, and the callable comes
-    // from _python_conditions on each call.
-    ConditionRegistry::instance().register_condition(name, [name](const GraphState& state) {
-        return call_python(kCondition, [&] {
-            return choose_route(named_python_callable(kPythonConditions, name), state);
-        });
-    });
+    register_python_condition(name, std::nullopt);
 }
 
 // Python None arrives here as an empty shared_ptr, which selects NodeFactory's process-wide
@@ -183,10 +255,16 @@
             py::arg("name"), py::arg("reducer"))
         .def(
             "register_condition",
-            [](GraphRegistry& registry, const std::string& name, py::function condition) {
-                registry.register_condition(name, scoped_condition(std::move(condition)));
+            [](GraphRegistry& registry, const std::string& name, py::function condition,
+               const RouteKeys& route_keys) {
+                // The engine gets the declaration for its compile check and the schema; the entry
+                // keeps its own copy to check each answer.
+                const std::optional<graph::ConditionSpec> spec = declared_spec(name, route_keys);
+                registry.register_condition(
+                    name, scoped_condition(name, std::move(condition), spec), spec);
             },
-            py::arg("name"), py::arg("condition"))
+            py::arg("name"), py::arg("condition"), py::arg("route_keys") = py::none(),
+            kRegisterScopedConditionDoc)
         .def("export_schema", [](const GraphRegistry& registry) {
             // Same JSON that the module function export_schema(registry) returns for this
             // registry.
@@ -223,10 +301,17 @@
     py::class_<ConditionRegistry>(module, "ConditionRegistry", kConditionRegistryDoc)
         .def_static(
             "register_condition",
-            [module](const std::string& name, const py::function& condition) {
+            [module](const std::string& name, const py::function& condition,
+                     const RouteKeys& route_keys) {
+                // Checked first, so that a refused declaration registers nothing.
+                const std::optional<graph::ConditionSpec> spec = declared_spec(name, route_keys);
                 register_named_python_callable(kPythonConditions, module, name, condition);
+                // The internal function called there is given the name alone, so its entry has no
+                // keys; one that has them takes its place.
+                if (spec) register_python_condition(name, spec);
             },
-            py::arg("name"), py::arg("condition"), kRegisterConditionDoc)
+            py::arg("name"), py::arg("condition"), py::arg("route_keys") = py::none(),
+            kRegisterConditionDoc)
         .def_static("instance", &ConditionRegistry::instance, py::return_value_policy::reference,
                     kConditionRegistryInstanceDoc);
 }
